Some outer loop tests can pass, or go wrong confusingly, without having checked what they claim. In the hundred-cycle test, the arguments of most menu starts go unchecked. The cases for what ends the loop ignore the batch file name that each one gives, never check that another tag's batch file stayed unrun, and index into the log of starts even if it is empty. An incomplete log line yields indeterminate values. The terminal test never establishes that the menu changed the settings. Make these tests check those things and fail clearly, with the programs unchanged.

These tests judge the loop by what the menu script leaves behind, mainly `cycles.log`. That only works if a missing or wrong trace makes a test fail. In several places it does not: a check is skipped, a table value is ignored, or the test reads a value that nobody has set. I want to close those holes in the test code alone, since I see no sign that the programs themselves misbehave.

The reading of the log comes first, because the other checks rest on it. `cycles()` extracts six fields from the text after the separator and never looks at the stream state. `parent`, `grandparent` and `siblings` have no initial values. Take the line `1 1`, which has no separator. `bar` is `npos`, so `bar + 3` wraps to 2 and the text to parse is `1`. `parent` becomes 1, the next extraction fails, and `grandparent` and `siblings` stay indeterminate. A line of fewer than two characters makes `substr` throw.

A missing field is the likelier fault. With `1 1 | 4242 4200  notty zel -` the child count is absent, so reading `siblings` fails on `notty`, and `tty`, `parentName` and `note` stay empty. Today a test that compares only `args` accepts that line. With the new lines, `rest.fail()` is true and the failure message quotes the whole line. For the line without a separator, the text to parse is empty and the three numbers are 0. I still push the record, so the number of starts stays right and a damaged line does not also appear as a missing cycle.

In the hundred-cycle test, the process checks cover every start, but the arguments are compared only at indexes 0, 1 and 99. If the start at index 49 received `49 1 GAMES` instead of `50 1 GAMES`, nothing would fail. The expected text follows directly from the index: `std::to_string(i + 1) + " 1 GAMES"`. An indexed loop can therefore hold the argument check and the three process checks together. It still covers the three arguments that are compared now, and the index in each failure message tells which start is wrong.

The table of endings has a quieter fault. Each row names a batch file, but the loop passes only `k.limit` and `k.last` to the environment. The fixture probably sets `FAKE_BATCH` to `ZEL$.BAT` itself, which would explain why nobody notices: the three present rows all say `ZEL$.BAT`. A row with a different name would silently run with the default. I could delete the column, but a menu that writes a file under the wrong name is worth testing, so I make the loop honour it.

The row that proves this uses `ZEL$XY.BAT` with a limit of 2. The first start writes that file and asks for another cycle, while the loop wants `ZEL$.BAT`, which is removed before each case. The expected result is the same as in the existing missing-file row: code 1, one start and the same message. If the name were ignored again, the menu would presumably write `ZEL$.BAT` and start a second time, and the row would fail on both the code and the count. So the row guards the column as well as the program.

The same test places a `ZEL$AB.BAT` that would echo `decoy`, but it never looks for that word in the output. The code and the message make a wrong run unlikely, but the file is there for exactly this purpose, so I check `r.out` in each case. A short comment above the test says why the file is there.

The last line of that loop reads `cycles()[0]` after an `EXPECT_EQ` on the size, which does not stop the test. If the menu never starts, the vector is empty and the access is undefined behaviour. I read the log once into `starts` and put `ASSERT_FALSE(starts.empty())` before the access. I keep the size comparison as an `EXPECT_EQ` instead of turning it into an `ASSERT_EQ`, because a wrong but non-zero count should not prevent the remaining cases from running.

The terminal test checks that `ECHO` and `ICANON` are set at the end. They would also be set if `stty` had failed and changed nothing, so the test could pass without any restoring. I let the script create a file named `changed` only when `stty` succeeds, and the test requires that file. Searching the output of `stty -a` would also work, but it would tie the test to that tool's layout. The `termios` value gets zero initialisation too: `runOnTerminal` only records a failure if `tcgetattr` fails, and the flags would then be read without having been filled in.

No expectation is loosened, and the new ones follow from behaviour that the tests already rely on. What remains to be confirmed by running them is that each logged line has all six fields on the machines in use. The hundred-cycle test already needs the first three fields for each of its starts, so I expect no new demand on the system there.

@@ -39,9 +39,9 @@
     }
     struct Cycle {
         std::string args;
-        pid_t parent;
-        pid_t grandparent;
-        int siblings;   // the parent's children, this one among them
+        pid_t parent = 0;
+        pid_t grandparent = 0;
+        int siblings = 0;   // the parent's children, this one among them
         std::string tty;
         std::string parentName;
         std::string note;
@@ -53,8 +53,10 @@
             Cycle k;
             std::size_t bar = line.find(" | ");
             k.args = line.substr(0, bar);
-            std::istringstream rest(line.substr(bar + 3));
+            std::istringstream rest(bar == std::string::npos ? std::string() : line.substr(bar + 3));
             rest >> k.parent >> k.grandparent >> k.siblings >> k.tty >> k.parentName >> k.note;
+            // Still counted as a start, but never taken for a sound one.
+            EXPECT_FALSE(rest.fail()) << "incomplete line in cycles.log: " << line;
             out.push_back(k);
         }
         return out;
@@ -71,13 +73,11 @@
     EXPECT_EQ(r.err, "");
     std::vector<Cycle> k = cycles();
     ASSERT_EQ(k.size(), 100u);
-    EXPECT_EQ(k[0].args, "1 1 GAMES");
-    EXPECT_EQ(k[1].args, "2 1 GAMES");
-    EXPECT_EQ(k[99].args, "100 1 GAMES");
-    for (const Cycle& one : k) {
-        EXPECT_EQ(one.parent, r.pid);
-        EXPECT_EQ(one.grandparent, getpid());
-        EXPECT_EQ(one.siblings, 1);
+    for (std::size_t i = 0; i < k.size(); ++i) {
+        EXPECT_EQ(k[i].args, std::to_string(i + 1) + " 1 GAMES") << i;
+        EXPECT_EQ(k[i].parent, r.pid) << i;
+        EXPECT_EQ(k[i].grandparent, getpid()) << i;
+        EXPECT_EQ(k[i].siblings, 1) << i;
     }
 }
 
@@ -123,6 +123,8 @@
     }
 }
 
+// What ends the loop, and with which code and message. Another tag's batch
+// file lies in the folder in every case and must not be run.
 TEST_F(OuterLoop, EndsTheCycle) {
     write(menuDir / "ZEL$AB.BAT", "@ECHO decoy\r\n");
     struct {
@@ -136,6 +138,8 @@
     } cases[] = {
         {"exit 0 ends it", "1", "0", "ZEL$.BAT", 0, 1, ""},
         {"another code ends it with that code", "2", "7", "ZEL$.BAT", 7, 2, ""},
+        {"a batch file of another name is as good as missing", "2", "0", "ZEL$XY.BAT", 1, 1,
+         "ZEL: the menu program ended to run {MENU}/ZEL$.BAT, but that file is missing.\n"},
         {"a missing batch file ends it, no loop", "1", "3", "ZEL$.BAT", 1, 1,
          "ZEL: the menu program ended to run {MENU}/ZEL$.BAT, but that file is missing.\n"},
     };
@@ -145,11 +149,15 @@
         fs::remove(menuDir / "ZEL$.BAT");
         setEnv("FAKE_LIMIT", k.limit);
         setEnv("FAKE_LAST", k.last);
+        setEnv("FAKE_BATCH", k.batch);
         HostRun r = run({(menuDir / "zel").string()}, root / "home");
         EXPECT_EQ(r.code, k.code);
         EXPECT_EQ(r.err, filled(k.err, {{"MENU", menuDir.string()}}));
-        EXPECT_EQ(cycles().size(), k.starts);
-        EXPECT_EQ(cycles()[0].args, "1 1");
+        EXPECT_EQ(r.out.find("decoy"), std::string::npos) << r.out;
+        std::vector<Cycle> starts = cycles();
+        EXPECT_EQ(starts.size(), k.starts);
+        ASSERT_FALSE(starts.empty()) << "the menu was never started";
+        EXPECT_EQ(starts[0].args, "1 1");
     }
 }
 
@@ -172,10 +180,13 @@
 // The menu gets the terminal; what it leaves changed is put back.
 TEST_F(OuterLoop, HandsTheTerminalOverAndTakesItBack) {
     std::string changesTheTerminal = fakeMenu;
-    changesTheTerminal.insert(changesTheTerminal.find('\n') + 1, "stty -echo -icanon\n");
+    // The file "changed" tells that stty succeeded: without it there was nothing to put back.
+    changesTheTerminal.insert(changesTheTerminal.find('\n') + 1,
+                              "stty -echo -icanon && : > \"$(dirname \"$0\")/changed\"\n");
     write(menuDir / "zelmenu", changesTheTerminal, true);
-    termios after;
+    termios after{};
     HostRun r = runOnTerminal({(menuDir / "zel").string()}, root / "home", "", "", &after);
+    EXPECT_TRUE(fs::exists(menuDir / "changed")) << r.out;
     EXPECT_EQ(r.code, 0);
     ASSERT_EQ(cycles().size(), 1u);
     EXPECT_EQ(cycles()[0].tty, "tty");
